The text generator can only build one line. A user who wants a sign or title in two or more lines has to generate each line separately and align the letters by hand. Let a line break be typed as a backslash followed by n, and tell the user so in the window. Centre the lines on each other, keep the lowest line on the grid, and fit the widest line to the width that a single line gets now. The preview must show the lines at a size that fits its pane. Text without that pair keeps its present layout.

At present the text is one run of glyphs wherever it is used. TextWidth adds up the advances of all characters that pass InFont, DrawTextPreview walks the same characters from a pen at x - offset, and GenerateTextWith walks them again from a pen at -half. None of the three has a vertical position for a glyph: the preview uses one base of y + 15, and AddGlyphFaces and AddGlyphSides take the y values straight from the triangle or edge. A second line therefore has nowhere to go.

The first question is how a break gets into the text. The input field is a single-line gadget with TextReturn as its done function, so the Return key is probably already spoken for there. A typed escape works within the field as it is, and a backslash followed by n is the form most people who use one will try first. IsLineBreak tests exactly that pair, and a backslash before any other character stays an ordinary glyph.

This has a cost that I accept: a text that really wants a backslash directly followed by the letter n can no longer be made in one go. I could add a second escape for a literal backslash, but that would alter texts that contain two backslashes today. The pair is rare in lettering, so I prefer to take one sequence and leave the others alone.

The second question is where the layout lives. I could teach each of the three loops about lines, but they already have to agree on which characters to skip, and now they would also have to agree on indents and baselines. Instead, ReadLine and NextLine split and measure lines, TextWidth uses them to find the widest, and ForEachGlyph hands each glyph to its caller with a left offset and a baseline. Preview and generation both go through ForEachGlyph, so they cannot place a letter differently.

ForEachGlyph reports positions in glyph units, with the left edge of the widest line at 0. A narrower line starts at half the difference between the two widths, which centres it. For a text of one line that difference is 0, so the preview still starts at x - offset and generation still starts at -half. The offsets are now summed from 0 and shifted afterwards, which can change the last bit of a double on a long text but nothing that a user can see.

Vertically, I put the lowest baseline at 0 and the others above it at multiples of LinePitch, which is 1.2 units. The letters are meant to stand on the construction grid, and a block centred about the baseline would sink half of itself below it. The baseline is computed from the number of lines still below, not by repeated subtraction, so the last line gets exactly 0 and no rounding residue.

The generated width follows from TextWidth, which now returns the width of the widest line. GenerateTextWith keeps its rule that the scale is square / half, so the widest line spans twice `square` and the narrower ones sit inside it. I do not also limit the height: that would make the width depend on the number of lines, and the promise that the text is as wide as twice `square` would no longer hold.

As an example, take a font in which each letter advances 0.5 and the backslash 0.3, with the text AB\nC. Under the present lines all five characters are glyphs, the width is 2.3, and the preview extent is int(2.3 * 60 * 0.9), which is 124. The model gets a visible backslash and an n in the middle of one row.

Under the new lines the first line is AB with width 1.0 and the second is C with width 0.5, so TextWidth gives 1.0. A is placed at left 0 and base 1.2, B at left 0.5 and base 1.2, and C at left 0.25 and base 0. With a `square` of 3, half is 0.5 and the scale is 6: AB runs from -3 to 3, C runs from -1.5 to 1.5, and the upper baseline lies 7.2 above the lower one. For the plain text AB, the width is 1.0 and the only baseline is 0, both before and after.

The preview pane is 88 pixels high and the content height handed to ConfigureScroll is 0, so it scrolls sideways only. I could add a vertical bar, but it would take space from every preview and hide part of the block. I shrink the scale instead: PreviewUnit gives 54 pixels for one line and 54 / 2.2, about 24.5, for two, so that the distance from the lowest baseline to one unit above the highest stays 54 pixels. Many lines become small, which I find acceptable for a preview. ConfigureTextPreview and DrawTextPreview both call PreviewUnit, so the comment that asked two constants to agree is no longer needed. In the example the extent becomes int(24.5), which is 24, while AB alone keeps 54.

Some edge cases follow from the splitting. Two breaks in a row give an empty line that takes its height, and a trailing break gives an empty lowest line, so the letters then stand one LinePitch above the grid. I think that is what a user who types a trailing break asks for, and the preview shows it. A text of breaks alone has width 0, so GenerateTextWith returns 0 before anything is added. A lone backslash at the end is safe, because IsLineBreak then compares the terminator with n and fails.

AddGlyphFaces and AddGlyphSides need the baseline as a further argument, added to each y before the transformation. The faces and the walls must get the same value, since the solid closes only when their corners coincide. For base 0 the sums are the values used today. Nobody would guess the escape from looking at the window, so I also add a dim hint beside the "Preview:" label. It goes at the end of the gadget list, so the order of the gadgets before it stays the same. The free space at that height is my estimate from the coordinates and should be checked on the screen.

A test should pin TextWidth to the widest line, and GenerateTextWith to the block: for two lines, the model's extent across the grid is twice `square`, the lower line has its baseline on the grid, the upper one lies 1.2 times the scale above it, and a shorter line is centred. It should also cover a text of breaks alone returning 0, a backslash before another letter staying a glyph, and single-line texts such as "AA" giving the vertices they give now, within floating-point tolerance.

@@ -2,12 +2,14 @@
  * Runs the window where text is typed and a font chosen, draws a scrolling preview, and builds the
  * text as polygons in the current object. The input field edits GeneratorText, the buttons and
  * checks set the font options, and LoadCurrentFont turns those into CurrentFont, which preview and
- * generation both read. CurrentFont can be null, so its users test it first. Measuring, preview
- * and generation skip the same characters, which keeps scroll range and centring in step with what
- * is drawn.
+ * generation both read. CurrentFont can be null, so its users test it first. A backslash followed
+ * by n in the text starts a new line. ReadLine splits and measures the lines, and ForEachGlyph
+ * places the glyphs for preview and generation alike, which keeps scroll range and centring in step
+ * with what is drawn.
  */
 #include "solids/TextGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,6 +60,61 @@
 // A font holds the codes 0 to 127.
 bool InFont(char c) { return static_cast<unsigned char>(c) < 128; }
 
+// The distance between the baselines of neighbouring lines, in glyph units.
+const double LinePitch = 1.2;
+
+// The input field holds a single line, so a break is typed as a backslash followed by n.
+bool IsLineBreak(const char *c) { return c[0] == '\\' && c[1] == 'n'; }
+
+// One line of a text: the characters from Begin up to End, which points at a line break or at the
+// terminator, and the sum of their advances.
+struct TextLine {
+  const char *Begin, *End;
+  double Width;
+};
+
+TextLine ReadLine(const OutlineFont *font, const char *text) {
+  TextLine line = {text, text, 0};
+  for (; *line.End && !IsLineBreak(line.End); ++line.End)
+    if (InFont(*line.End)) line.Width += font->Glyphs[int(*line.End)].Advance;
+  return line;
+}
+
+// Replaces the line with the one after it; false, with the line unchanged, when it was the last.
+bool NextLine(const OutlineFont *font, TextLine *line) {
+  if (!*line->End) return false;
+  *line = ReadLine(font, line->End + 2);
+  return true;
+}
+
+// Empty lines count too, so they take up their height.
+int LineCount(const char *text) {
+  int count = 1;
+  for (const char *c = text; *c; ++c)
+    if (IsLineBreak(c)) ++count;
+  return count;
+}
+
+// Calls action(glyph, left, base) for each character in the font, in glyph units. `left` counts
+// from the left edge of the widest line, on which the other lines are centred; `base` is the
+// baseline, 0 for the lowest line. The font must not be null.
+template <typename Action>
+void ForEachGlyph(const OutlineFont *font, const char *text, Action action) {
+  const double width = TextWidth(font, text);
+  int linesBelow = LineCount(text) - 1;
+  TextLine line = ReadLine(font, text);
+  do {
+    double left = (width - line.Width) / 2;
+    for (const char *c = line.Begin; c != line.End; ++c) {
+      if (!InFont(*c)) continue;
+      const Glyph &g = font->Glyphs[int(*c)];
+      action(g, left, linesBelow * LinePitch);
+      left += g.Advance;
+    }
+    --linesBelow;
+  } while (NextLine(font, &line));
+}
+
 Polygon *AddTransformedPolygon(const double (*points)[3], const double *m, int n) {
   PolygonBead *beads = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -70,9 +127,11 @@
 
 // The back of a solid letter uses the same triangles; swapping two corners reverses the winding so
 // that it faces the other way.
-void AddGlyphFaces(const Glyph &g, double pen, const double *m, int reversed, double depth) {
+void AddGlyphFaces(const Glyph &g, double pen, double base, const double *m, int reversed, double depth) {
   for (GlyphTriangle *t = g.Triangles; t; t = t->Next) {
-    double p[3][3] = {{pen + t->x1, t->y1, depth}, {pen + t->x2, t->y2, depth}, {pen + t->x3, t->y3, depth}};
+    double p[3][3] = {{pen + t->x1, base + t->y1, depth},
+                      {pen + t->x2, base + t->y2, depth},
+                      {pen + t->x3, base + t->y3, depth}};
     if (reversed) std::swap(p[1], p[2]);
     AddTransformedPolygon(p, m, 3)->Lighting = Lit;
   }
@@ -80,20 +139,24 @@
 
 // Joins the outline at depth -0.1 to the outline at 0.1, the depths GenerateTextWith gives the two
 // faces, so the solid closes.
-void AddGlyphSides(const Glyph &g, double pen, const double *m) {
+void AddGlyphSides(const Glyph &g, double pen, double base, const double *m) {
   for (GlyphEdge *e = g.Edges; e; e = e->Next) {
-    double p[4][3] = {{pen + e->x1, e->y1, -0.1},
-                      {pen + e->x2, e->y2, -0.1},
-                      {pen + e->x2, e->y2, 0.1},
-                      {pen + e->x1, e->y1, 0.1}};
+    double p[4][3] = {{pen + e->x1, base + e->y1, -0.1},
+                      {pen + e->x2, base + e->y2, -0.1},
+                      {pen + e->x2, base + e->y2, 0.1},
+                      {pen + e->x1, base + e->y1, 0.1}};
     AddTransformedPolygon(p, m, 4)->Lighting = e->SmoothEdge ? Smooth : Lit;
   }
 }
 
+// Pixels per glyph unit in the preview: 54 for a single line. The pane scrolls sideways only, so
+// more lines shrink the scale until the distance from the lowest baseline to one unit above the
+// highest is 54 pixels again.
+double PreviewUnit() { return 54 / (1 + (LineCount(GeneratorText) - 1) * LinePitch); }
+
 void ConfigureTextPreview(Gooey *node) {
-  // 60 * 0.9 is 54 pixels per glyph unit and has to agree with `unit` in DrawTextPreview. A text
-  // 10 units wide gives an extent of 540.
-  int extent = int(TextWidth(CurrentFont, GeneratorText) * 60 * 0.9);
+  // A single line 10 units wide gives an extent of 540.
+  int extent = int(TextWidth(CurrentFont, GeneratorText) * PreviewUnit());
   ConfigureScroll(node, 8, 46, 700, 88, extent, 0);
 }
 
@@ -107,19 +170,16 @@
   // directly.
   ortho2(float(x) - 0.5f, float(x + width) - 0.5f, float(y) - 0.5f, float(y + height) - 0.5f);
   backface(TRUE);
-  const double unit = 54;
-  double pen = x - offset, base = y + 15;
-  for (const char *c = GeneratorText; *c; ++c) {
-    if (!InFont(*c)) continue;
-    const Glyph &g = CurrentFont->Glyphs[int(*c)];
-    double a = g.Advance * unit;
-    // Glyphs wholly outside the pane are not drawn, but the pen still advances past them.
-    if (pen + a > 0 && pen < x + width) {
+  const double unit = PreviewUnit();
+  ForEachGlyph(CurrentFont, GeneratorText, [&](const Glyph &g, double left, double up) {
+    double pen = x - offset + left * unit, base = y + 15 + up * unit;
+    // Glyphs wholly to one side of the pane are not drawn.
+    if (pen + g.Advance * unit > 0 && pen < x + width) {
       if (Solid) {
         cpack(0x808080);
         // Imitates depth by stretching outline edges into grey strips, shifted 3.78 pixels right
-        // and 2.7 up. Backface removal drops the strips that face away, and the white letter is
-        // drawn over the rest.
+        // and 2.7 up for a single line and less at a smaller scale. Backface removal drops the
+        // strips that face away, and the white letter is drawn over the rest.
         double ox = 0.07 * unit, oy = 0.05 * unit;
         for (GlyphEdge *e = g.Edges; e; e = e->Next) {
           float q[4][2] = {{float(pen + e->x2 * unit), float(base + e->y2 * unit)},
@@ -141,8 +201,7 @@
         endpolygon();
       }
     }
-    pen += a;
-  }
+  });
   backface(FALSE);
   popmatrix();
   VanillaView();
@@ -181,13 +240,13 @@
 
 }  // namespace
 
-// Adds up the advances in glyph units. A null font, or text with no character in the font, gives
-// 0.
+// The width of the widest line: the sum of its advances in glyph units. A null font, or text with
+// no character in the font, gives 0.
 double TextWidth(const OutlineFont *font, const char *text) {
   if (!font) return 0;
-  double width = 0;
-  for (const char *c = text; *c; ++c)
-    if (InFont(*c)) width += font->Glyphs[int(*c)].Advance;
+  TextLine line = ReadLine(font, text);
+  double width = line.Width;
+  while (NextLine(font, &line)) width = std::max(width, line.Width);
   return width;
 }
 
@@ -265,6 +324,8 @@
                             DrawTextPreview);
   static const int generate[] = {133};
   AddIntButtons(-150, 8, 0, 0, 1, generate, GenerateText, nullptr, nullptr);
+  // Stands beside the "Preview:" label.
+  AddDimText(120, 142, "Type \\n in the text to start a new line.", 1);
   PopWindow();
   // Closing the window frees the font but leaves LoadedFamily set, so it must be reset or the
   // reopened window would have no font.
@@ -284,21 +345,19 @@
   // The pitch is the left factor, so glyph points are turned first, then scaled and placed on the
   // grid.
   MultMatrix(PitchMatrix(90), m, m);
-  double pen = -half;
   VertexWelder shared;
   welder = &shared;
-  for (const char *c = text; *c; ++c) {
-    if (!InFont(*c)) continue;
-    const Glyph &g = font->Glyphs[int(*c)];
+  // The lowest line has its baseline on the grid and the others stand above it.
+  ForEachGlyph(font, text, [&](const Glyph &g, double left, double base) {
+    double pen = left - half;
     if (solid) {
-      AddGlyphFaces(g, pen, m, 0, 0.1);
-      AddGlyphSides(g, pen, m);
-      AddGlyphFaces(g, pen, m, 1, -0.1);
+      AddGlyphFaces(g, pen, base, m, 0, 0.1);
+      AddGlyphSides(g, pen, base, m);
+      AddGlyphFaces(g, pen, base, m, 1, -0.1);
     } else {
-      AddGlyphFaces(g, pen, m, 0, 0);
+      AddGlyphFaces(g, pen, base, m, 0, 0);
     }
-    pen += g.Advance;
-  }
+  });
   // The welder is about to go out of scope, so the pointer must not outlive it.
   welder = nullptr;
   DeleteDuplicateVertices();
